The tests for stopping a recording cover a transcription task that ends with an exception or a returned error, but not one that is cancelled, although cancellation is also an abnormal end with its own reason. The slot that passes the running task's handle from the start to the stop has no checks of its own either.

Please cover both. Cancellation should show up in the stop's warning, a stop should leave the slot empty, and whoever sees the recording live should find the handle. Also pin down that a late abort changes nothing and that a returned success counts as completed.

A transcription task can end in four ways: completed, failed, cancelled or by exception. The test of abnormal ends at the level of the stop command has a table with two rows, "throw" and "fail". Cancellation is checked only on a bare task, where the expected text is "the task was cancelled". So the stop could drop the warning for a cancelled task, or word it wrongly, and no row of that table would notice.

This matters because cancellation is the one abnormal end that does not come from the body of the task. An exception and a returned error both start inside the coroutine, while a cancellation is requested through a handle. A later rework of the stop could easily treat an aborted task as a quiet, expected end. The contract of `TaskEnd` says otherwise: every end except `completed` is abnormal and carries its reason.

The obvious way to add the row is a third value of `how` in `end_after`. That does not fit well. `end_after` receives `inner` and `how`, so it has no handle to its own task and cannot abort itself. It could throw the Boost.Asio error for an aborted operation, but that would test how such an exception is classified instead of a real abort. I want the test to go through `abort()`, because a real caller would do the same.

The order of events also has to be right. The loop's own comment says that the real coordinator still runs to its end and that only the handle the stop waits on ends abnormally after it. If I aborted the stand-in task before calling the stop, the stop would get its answer while the real coordinator might still be shutting down its speech worker. That would be a different scenario, and probably an unsteady one. The abort therefore has to follow the end of the real task.

So I use two small coroutines. One waits on a one-hour timer and can end only by being aborted. The other waits for `inner.finished()` and then calls `abort()` on the first. `cancelled_after` puts them together and returns the handle that the loop stores. The second coroutine runs detached on the application's runtime and holds its own copies of both handles, so nothing in the test has to outlive it by accident.

The timer coroutine is not a new idea here. The bare task test already contains it as a lambda, together with an atomic flag and a loop that yields until the flag is set. I need the same thing in several tests now, so I move it into `wait_for_abort` and `spawn_waiting`. The flag can be a local variable of `spawn_waiting`, because the coroutine writes it once and does not use it again, and the function does not return before it has seen that write. Waiting for the flag also means that an abort always meets a task that has started.

For the "cancel" row the values are as follows. If I only added the row and kept storing `end_after(*real, how)`, the task would not be cancelled at all, so the warning could not end in "the task was cancelled". With `cancelled_after`, the stop closes the input, the real coordinator ends, the waiting task is aborted, and the check looks for "Transcription worker stopped unexpectedly: the task was cancelled" at warn level. The "throw" and "fail" rows still go through `end_after` and expect the same texts as before.

The second gap is the slot. The loop takes the handle out of `TRANSCRIPTION_TASK` and relies on the slot being empty afterwards, but nothing checks that. Its documentation promises more: `store()` puts the handle in and then runs a callback under the slot's lock, so that a stop which sees the recording live always finds the handle. The start probably sets its live flag in that callback. If this promise broke, a stop could skip the wait and lose the last chunks of a transcript.

At the command level I can pin down the result directly. After a normal stop, and after each abnormal one in the loop, `take()` should give nothing. The warning itself shows that the stop had the handle, and `take()` is the slot's only way to get one out. In the first test the new check goes before the lock on `RECORDING_MANAGER`, so it does not run while the test holds the manager's mutex.

For the ordering promise I prefer a slot that is local to the test over the global one, because then no recording interferes. A second thread waits for `live` and then calls `take()`. The callback sets `live`, sleeps for one millisecond and sets `announced`. If the lock is held as documented, `take()` cannot return before `announced` is true, so both `found` and `after` must be true. If the callback ran outside the lock, the thread would most likely get the handle during the sleep and `after` would be false. If the callback ran before the handle was put in, and without the lock, `found` would most likely be false.

The sleep does not turn this into a timing test in the harmful sense. A correct slot passes however slowly either thread is scheduled, because the checks depend only on the order that the lock enforces. The sleep just makes a broken slot more likely to be caught, and twenty rounds raise that chance again for about twenty milliseconds in all.

A simpler test covers giving a handle out once. An unused slot gives nothing, a stored handle comes out, and a second `take()` gives nothing. It also checks that taking the handle leaves the task running, and that an abort through the taken copy reaches the task behind the original handle. `cancelled_after` depends on this last property, since it aborts through one copy while the stop waits on another, so it is good to have it tested in isolation.

Two edge cases remain for the end itself. A body that returns `std::expected` with a value should count as completed with an empty reason, just as a void body does; so far the tests use that return type only for an error. An abort that arrives after the end must not rewrite the recorded end. For a completed task the answer stays completed with "", and for a failed one it stays failed with "engine lost". I also check `is_finished()` on the waiting task, which should be false before the abort and true once `finished()` has completed.

I leave out the end that a runtime shutdown causes. Waiting for a task whose own runtime is gone needs a second runtime, and I would have to check first that `finished()` supports that. I also do not assert the list of shutdown stages for abnormal ends, because the loop is about the warning and the closed recording. No existing check is dropped: the bare cancellation test keeps its expectations and only gets its waiting task from the shared helper. The comments on the reasons and on the stored wrapper change with the code, since a cancelled task adds a third form of reason and does not itself hold the real handle.

@@ -84,6 +84,9 @@
                                       "finalizing 90", "complete 100"}));
   EXPECT_EQ(payloads("recording-stopped"), std::vector<std::string>{R"({"message":"Recording stopped","meeting_name":"Weekly"})"});
   EXPECT_EQ(unloaded_, std::vector<std::string>{"localWhisper"});
+  // The stop took the transcription's handle to wait for it, so a later stop cannot find the
+  // handle of a recording that is over.
+  EXPECT_FALSE(rec::TRANSCRIPTION_TASK.take().has_value());
   // The manager slot is shared with the commands, so it is read under its own mutex. A finished
   // stop leaves the slot empty.
   std::lock_guard lock(rec::RECORDING_MANAGER.mutex);
@@ -309,6 +312,34 @@
   EXPECT_FALSE(rec::IS_RECORDING.load());
 }
 
+// Sets `waiting` and then waits for an hour, far longer than any test here, so the task can end
+// only by being aborted. `waiting` is not used again once it is set.
+boost::asio::awaitable<void> wait_for_abort(std::atomic<bool>& waiting) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  waiting = true;
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// A task that has started by the time this returns, and that runs until it is aborted. Must not be
+// called from a thread of `runtime`, since it blocks until the task runs.
+tr::TranscriptionTask spawn_waiting(const app_lib::runtime::RuntimeHandle& runtime) {
+  std::atomic<bool> waiting{false};
+  auto task = tr::TranscriptionTask::spawn(runtime, wait_for_abort(waiting));
+  while (!waiting) std::this_thread::yield();
+  return task;
+}
+
+// A task that is cancelled once `inner` has ended. A coroutine has no handle to itself, so a second
+// task waits for `inner` and makes the abort.
+tr::TranscriptionTask cancelled_after(const app_lib::runtime::RuntimeHandle& runtime, tr::TranscriptionTask inner) {
+  auto task = spawn_waiting(runtime);
+  runtime.spawn([](tr::TranscriptionTask first, tr::TranscriptionTask second) -> boost::asio::awaitable<void> {
+    co_await first.finished();
+    second.abort();
+  }(std::move(inner), task));
+  return task;
+}
+
 // Ends once `inner` has, the way `how` says.
 boost::asio::awaitable<std::expected<void, std::string>> end_after(tr::TranscriptionTask inner, std::string how) {
   // Waiting for the real task first means that its work is done before the abnormal end appears.
@@ -319,11 +350,12 @@
 }
 
 TEST_F(Session, AnAbnormalTranscriptionEndIsReportedByTheStop) {
-  // The expected reasons differ in form: an exception's text gets a prefix in front, while a
-  // returned error is passed on as it is.
+  // The expected reasons differ in form: an exception's text gets a prefix in front, a returned
+  // error is passed on as it is, and a cancelled task has a fixed text.
   const std::pair<std::string, std::string> cases[] = {
       {"throw", "the task ended with an exception: speech worker pipe closed"},
       {"fail", "speech engine lost"},
+      {"cancel", "the task was cancelled"},
   };
   for (const auto& [how, reason] : cases) {
     SCOPED_TRACE(how);
@@ -332,9 +364,11 @@
     // waits on ends abnormally after it.
     std::optional<tr::TranscriptionTask> real = rec::TRANSCRIPTION_TASK.take();
     ASSERT_TRUE(real.has_value());
-    // Taking the handle emptied the slot, so the wrapper goes in its place. It runs on the
-    // application's runtime and holds its own copy of the real handle.
-    rec::TRANSCRIPTION_TASK.store(tr::TranscriptionTask::spawn(app_.handle().runtime(), end_after(*real, how)));
+    // Taking the handle emptied the slot, so another task goes in its place. It runs on the
+    // application's runtime and ends only after the real one, whose handle is copied for that.
+    const auto& runtime = app_.handle().runtime();
+    rec::TRANSCRIPTION_TASK.store(how == "cancel" ? cancelled_after(runtime, *real)
+                                                  : tr::TranscriptionTask::spawn(runtime, end_after(*real, how)));
     // Each case gets a new sink, so a warning from the first case cannot satisfy the check of the
     // second.
     log::CaptureSink logs;
@@ -343,6 +377,8 @@
     ASSERT_TRUE(call("stop_recording", kStopArgs).has_value());
     EXPECT_TRUE(logs.contains(log::Level::warn, "app_lib::audio::recording_commands",
                               "Transcription worker stopped unexpectedly: " + reason));
+    // An abnormal end leaves no handle behind either.
+    EXPECT_FALSE(rec::TRANSCRIPTION_TASK.take().has_value());
     EXPECT_FALSE(rec::IS_RECORDING.load());
   }
   // A normal end says nothing of the kind.
@@ -371,16 +407,12 @@
     // leave the call itself, before any task was spawned.
     co_return;
   }());
-  std::atomic<bool> waiting{false};
-  // The flag is passed as a parameter and not captured: the lambda object is gone after this
-  // statement, while the coroutine's frame keeps the reference for as long as it runs.
-  auto aborted = tr::TranscriptionTask::spawn(handle, [](std::atomic<bool>& flag) -> asio::awaitable<void> {
-    // An hour is far longer than the test, so this task can end only by being aborted.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-    flag = true;
-    co_await timer.async_wait(asio::use_awaitable);
-  }(waiting));
-  while (!waiting) std::this_thread::yield();
+  // A body that could have returned an error but did not counts as completed, like a void one.
+  auto succeeded = tr::TranscriptionTask::spawn(handle, []() -> asio::awaitable<std::expected<void, std::string>> {
+    co_return std::expected<void, std::string>();
+  }());
+  auto aborted = spawn_waiting(handle);
+  EXPECT_FALSE(aborted.is_finished());
   aborted.abort();
 
   using Kind = tr::TaskEnd::Kind;
@@ -393,6 +425,74 @@
   // went. Here the completed task counts as normal and the cancelled one does not.
   EXPECT_TRUE(runtime.block_on(completed.finished()).normal());
   EXPECT_FALSE(runtime.block_on(aborted.finished()).normal());
+  EXPECT_TRUE(aborted.is_finished());
+  EXPECT_EQ(runtime.block_on(succeeded.finished()), (tr::TaskEnd{Kind::completed, ""}));
+}
+
+// A task may end by itself just before someone aborts it. The end it had is the one that counts.
+TEST(TranscriptionTaskEnd, AnAbortAfterTheEndChangesNothing) {
+  namespace asio = boost::asio;
+  using Kind = tr::TaskEnd::Kind;
+  auto runtime = app_lib::runtime::Runtime::multi_thread({.worker_threads = 2});
+  const auto handle = runtime.handle();
+  auto completed = tr::TranscriptionTask::spawn(handle, []() -> asio::awaitable<void> { co_return; }());
+  auto failed = tr::TranscriptionTask::spawn(handle, []() -> asio::awaitable<std::expected<void, std::string>> {
+    co_return std::expected<void, std::string>(std::unexpect, "engine lost");
+  }());
+  // Both ends are awaited first, so the aborts below are certain to come too late.
+  ASSERT_EQ(runtime.block_on(completed.finished()), (tr::TaskEnd{Kind::completed, ""}));
+  ASSERT_EQ(runtime.block_on(failed.finished()), (tr::TaskEnd{Kind::failed, "engine lost"}));
+  completed.abort();
+  failed.abort();
+  EXPECT_EQ(runtime.block_on(completed.finished()), (tr::TaskEnd{Kind::completed, ""}));
+  EXPECT_EQ(runtime.block_on(failed.finished()), (tr::TaskEnd{Kind::failed, "engine lost"}));
+}
+
+TEST(TranscriptionTaskHandover, TheSlotGivesAHandleOnce) {
+  auto runtime = app_lib::runtime::Runtime::multi_thread({.worker_threads = 2});
+  tr::TranscriptionTaskSlot slot;
+  EXPECT_FALSE(slot.take().has_value());
+  const auto task = spawn_waiting(runtime.handle());
+  slot.store(task);
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(slot.take().has_value());
+  // Storing and taking move the handle about and leave the task running. The handle taken out still
+  // refers to the same task: its abort shows in the end seen through the first one.
+  EXPECT_FALSE(task.is_finished());
+  taken->abort();
+  EXPECT_EQ(runtime.block_on(task.finished()),
+            (tr::TaskEnd{tr::TaskEnd::Kind::cancelled, "the task was cancelled"}));
+}
+
+// The start marks the recording as live inside store(). A stop that sees the mark at once must
+// still find the handle, or it would not wait for the transcription.
+TEST(TranscriptionTaskHandover, WhoSeesTheRecordingLiveFindsTheHandle) {
+  auto runtime = app_lib::runtime::Runtime::multi_thread({.worker_threads = 2});
+  const auto task = spawn_waiting(runtime.handle());
+  tr::TranscriptionTaskSlot slot;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> live{false};
+    std::atomic<bool> announced{false};
+    bool found = false;
+    bool after = false;
+    std::thread stop([&] {
+      while (!live) std::this_thread::yield();
+      found = slot.take().has_value();
+      after = announced;
+    });
+    slot.store(task, [&] {
+      live = true;
+      // Gives the other thread time to reach the slot while its lock is still held here. The checks
+      // hold however long either thread takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      announced = true;
+    });
+    stop.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(after);
+  }
 }
 
 }  // namespace
